When a handler frees a control while a message is still being dispatched, parts of the dispatch carry on as if nothing had happened. Attached handlers further down the walk still run, onClick still fires after beforeClick has freed the control, and WM_SIZE still realigns the freed control. The applet and the parent can even be destroyed while the applet's onMessage hook or the parent's realign is running on them.

Please make these cases safe: a freed control gets no further handlers, click or realign there, and the applet and parent survive until the call in progress returns.

The toolkit already has a rule for controls freed in mid-message. References add 2 to refCount, a pending free makes it odd, and the control dies when the last reference goes. The chain in dispatch checks freedMeanwhile between its steps, and its comment says that it stops wherever a handler has freed the control. The problem is that some of the steps do not follow that rule internally, and two calls run code on a control for which nobody in these lines takes a reference.

The clearest gap is in dispatchAttached. The walk ends early only when a handler returns true. If a handler frees the control and returns false, the loop moves on to the next entry, and the odd count is looked at only after the last one. Components attach their own message hooks with attachProc, so several handlers on one control are normal. A handler that frees the control and leaves the message unhandled is therefore a plausible case.

Take a control with childControlHandler at index 0 and a component hook at index 1, and count only the reference that dispatchAttached takes. On WM_SETFOCUS the count is 2, the hook frees the control, the count becomes 3, and the hook returns false. Today childControlHandler still runs at index 0 and may record the condemned control as the form's currentControl. With the new loop, the walk breaks at index 1 because freedMeanwhile is true, and the result is AttachedResult::freed, which is also what the present lines return in the end.

I keep one refDec in that function instead of two. The loop records whether the message was handled and breaks on either condition. After it, the freed state is read once, before refDec, because the object may be gone afterwards. Freed still takes precedence over handled, as it does now, so the caller gets the same three answers for the same outcomes. Skipped entries after termination and the index-based walk stay as they are, since handlers may still attach others while it runs.

The applet hook is a different kind of problem. When a form handles a message, dispatch calls applet->onMessage, but no reference on the applet is taken there. Suppose the applet's count is 0 and the hook frees it. Today free finds no outstanding reference and destroys the applet at once, together with the std::function that is still executing. With a reference held around the call, the count goes from 0 to 2, the free makes it 3, and the destruction happens only after the hook has returned.

WM_SIZE has the same weakness with parent_. Realigning the parent probably resizes its children, and a resize notification can free the parent or this control. I hold the parent for the duration of realignProc and release it before testing freedMeanwhile. The order matters: if releasing the parent destroys it, that probably frees this control too, and the test has to see that. Only then do I decide whether realignProc(this) should run. The parent's realign itself still happens under the same condition as before.

For the two holds I want a small scope object rather than paired refInc and refDec calls, because the pointer must be remembered. The hook may clear the global applet, and a layout may change parent_, so releasing through either name afterwards could hit null or the wrong control. The holder must also leave alone a control whose count is already negative. dispatchAttached treats a negative count as a reason not to take a reference, and raising and lowering the count of an object already in destruction could probably start its destruction again. In that case the call simply goes ahead as today.

The last place is the reflected click. beforeClick and onClick are called back to back, so a beforeClick that frees the control is followed by onClick on a control about to die. childControlHandler is a free function and cannot call the private freedMeanwhile, so it tests refCount() for being even, which is the same condition. I leave the callDefWndProc call after the notifications alone: the control object is still referenced by the walk that called the handler, so msg gets its answer as before.

I considered copying the applet's onMessage before calling it, which would keep the closure alive without a reference. That protects only the function object, not the applet that the hook probably uses, and a closure with mutable state would lose its changes in the copy. Holding the control solves both and reuses the counting that TObj already offers.

Tests should pin each case separately. Attach two handlers, let the later one free the control and return false, and check that the earlier one is not called. Let beforeClick free a button and check that onClick stays silent. Let the applet's hook free the applet during a form's message, and use onDestroy to check that destruction starts only after the hook returns. For WM_SIZE, free the parent from a child's resize handler and check the same order.

@@ -6,6 +6,28 @@
 #include "toolkit/window/TControl.h"
 
 namespace toolkit {
+
+namespace {
+
+// Keeps a control alive while its code runs on behalf of another control's message: a
+// free meanwhile only condemns it, and it dies with the hold. A control whose
+// destruction has begun can no longer be held.
+class ControlHold {
+public:
+    explicit ControlHold(TControl* control) : control_(control->refCount() < 0 ? nullptr : control) {
+        if (control_) control_->refInc();
+    }
+    ~ControlHold() {
+        if (control_) control_->refDec();
+    }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+private:
+    TControl* control_;
+};
+
+}  // namespace
 
 LRESULT CALLBACK globalWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TControl* control = nullptr;
@@ -46,21 +68,21 @@
 TControl::AttachedResult TControl::dispatchAttached(TMsg& msg) {
     if (refCount() < 0 || dynHandlers_.empty()) return AttachedResult::notHandled;
     refInc();
+    bool handled = false;
     // The last attached sees the message first. The walk goes by index: a handler may
-    // attach further handlers.
+    // attach further handlers. It ends at the handler that handles the message or frees
+    // the control, whatever that one answers.
     for (std::size_t i = dynHandlers_.size(); i-- > 0;) {
         const auto [handler, afterTermination] = dynHandlers_[i];
         if (appletTerminated && !afterTermination) continue;
-        if (handler(*this, msg)) {
-            const bool freed = refCount() % 2 != 0;
-            refDec();
-            return freed ? AttachedResult::freed : AttachedResult::handled;
-        }
-    }
-    // Odd: a handler freed the control, and refDec destroys it.
-    const bool freed = refCount() % 2 != 0;
+        handled = handler(*this, msg);
+        if (handled || freedMeanwhile()) break;
+    }
+    // Read before refDec, which destroys a freed control with its last reference.
+    const bool freed = freedMeanwhile();
     refDec();
-    return freed ? AttachedResult::freed : AttachedResult::notHandled;
+    if (freed) return AttachedResult::freed;
+    return handled ? AttachedResult::handled : AttachedResult::notHandled;
 }
 
 LRESULT TControl::wndProc(TMsg& msg) {
@@ -94,8 +116,11 @@
     const TMessageHandler after = afterHandler;
     bool handled = false;
     if (firstChanceHook) handled = firstChanceHook(*this, msg);
-    if (!handled && !freedMeanwhile() && appletRunning && applet && applet != this && applet->onMessage)
+    if (!handled && !freedMeanwhile() && appletRunning && applet && applet != this && applet->onMessage) {
+        // The message is this control's: the applet needs a reference of its own.
+        const ControlHold hold(applet);
         handled = applet->onMessage(msg);
+    }
     if (!handled && !freedMeanwhile() && onMessage) handled = onMessage(msg);
     if (!handled && !freedMeanwhile()) handled = dispatchAttached(msg) != AttachedResult::notHandled;
     if (!handled && !freedMeanwhile() && extraDispatch) handled = extraDispatch(*this, msg);
@@ -121,8 +146,12 @@
             msg.result = callDefWndProc(msg);
             windowState = msg.wParam == SIZE_MINIMIZED ? 1 : msg.wParam == SIZE_MAXIMIZED ? 2 : 0;
             if (realignProc) {
-                if (!isForm && parent_) realignProc(parent_);
-                realignProc(this);
+                if (!isForm && parent_) {
+                    const ControlHold hold(parent_);
+                    realignProc(parent_);
+                }
+                // The parent's layout may have freed this control, alone or with the parent.
+                if (!freedMeanwhile()) realignProc(this);
             }
             return true;
         case WM_SETFOCUS:
@@ -253,7 +282,8 @@
         if (code == codes.clickCode) {
             if (control.focusLock == 0) {
                 if (control.beforeClick) control.beforeClick();
-                if (control.onClick) control.onClick(control);
+                // Odd: beforeClick freed the control, and there is no click to report.
+                if (control.refCount() % 2 == 0 && control.onClick) control.onClick(control);
             }
         } else if (code == codes.enterCode) {
             if (control.onEnter) control.onEnter(control);
